The tests for the CRC at start, UpdateTexture, the lifetime of unwrapped stage entries, a refused lifetime watch, and creations that fail or run out of wrapper memory go through the plain device wrapper only. Games on the Ex interface use the other wrapper, so a fault there could pass unnoticed. Run these tests through both wrappers, with a fresh start for each, and check that forwarded UpdateTexture calls reach the matching real device. Also check that a multisampled default-pool level is copied on its texture's own device. The reported names of these tests may change to show the wrapper used.

The game can hold one of two objects in place of a device: the plain wrapper, which the tests reach as `device`, or the Ex wrapper, which they reach as `deviceEx`. The tests I want to change call `device` for every bind, update and scene start, and for every creation except that of `plain` in the update test, which `NewReal` makes on `realDevice`. `CrcAtStart`, for example, makes its textures `a`, `b`, `c` and `d` with `Create(device, ...)` and begins both of its scenes with `device->BeginScene()`. None of that touches the Ex wrapper.

As I know the program, both wrappers take `CreateTexture`, `UpdateTexture`, `BeginScene` and `SetTexture` from the class template `DeviceBehaviour`, instantiated once for each interface. So I expect the two to behave alike today, and I do not expect to uncover a fault. The risk lies ahead: the Ex wrapper is a final class of its own that already overrides a few methods. An override of a texture operation placed there would slip past these tests.

A second weakness is that the update test does not look at which device was called. After `UpdateTexture`, it checks that one call was logged and that the arguments are the two `Inner` textures, but it ignores the `self` field of the logged call. While only one wrapper is in use, that gap is easy to overlook. Once the test runs through either wrapper, the receiving device is exactly what distinguishes the two runs, so it deserves a check.

I considered a loop over both wrappers inside each test. It would work, but a loop shares one set of globals between its two passes. `CrcAtStart` ends with `bCalcTexCRCatStart` set to false, and `PendingCrcTexture` and the stage tables are globals too. A leftover from the plain pass could then hide or cause a failure in the Ex pass. The body of every test would also need another level of nesting.

A value-parameterised fixture avoids both problems. `TextureIdentificationOnEachDevice` derives from `TextureIdentification` and takes a `bool`. Its `SetUp` runs the base `SetUp` first, because the device pointers do not exist before that, and then picks two members: `through`, the wrapper under test, and `real`, the device behind it. GoogleTest builds a new fixture object for each parameter, so each wrapper gets the full set-up and tear-down.

With the parameter false, `through` is `device` and `real` is `realDevice`. With it true, they are `deviceEx` and `realDeviceEx`. The conditional expression mixes `IDirect3DDevice9Ex*` with `IDirect3DDevice9*`, which is valid because the Ex interface derives from the plain one and the result converts to the base pointer. Declaring both members as `IDirect3DDevice9*` also keeps the tests to the operations that the two interfaces share.

Take one update as an example. At present, the scripted result `0x7008` is expected from `device->UpdateTexture(source, destination)`, and then the argument words are compared. Under the new lines, the same call goes through `through`, the same `0x7008` and the same words are expected, and `updates[0].self` must equal `real`. In the Ex run, a call that ended up on `realDevice` would fail there, even though its arguments were right. The part after the table, where a plain texture and then two null pointers are passed, gets the same check on both logged calls.

In `CrcAtStart` the two scene starts already have their results compared with `D3D_OK`. I add that `real` has seen exactly two `BeginScene` calls by then. The fixture clears the call log before the test body, and the body starts no other scene up to that point, so the count is 2 for either wrapper. This ties the CRC step to a scene that really began on the matching device.

The lifetime test for textures without a wrapper keeps its checks as they are. Its expectation of one `SetPrivateData` call on `target`, after binds to stages 0 and 1 and a scene start, holds per texture and does not depend on which wrapper did the binding. The test for a texture that takes no watch gains one check: the bind that still goes through must arrive on `real`, next to the existing check that it carries `target`.

The creation tests only need the other call path. The failed creation still has to return `D3DERR_OUTOFVIDEOMEMORY` with a null texture, the missing out pointer still has to give `D3DERR_INVALIDCALL`, and the recorded-only success still has to leave nothing pending. I do not add a check on how many of these calls reach the real device, because whether a null out pointer is forwarded at all is a choice that these tests do not settle. The out-of-memory test measures its own allocation count by running the creation first, so it needs no number that depends on the wrapper.

Reading a default-pool level is the one part of the CRC work that itself calls a device, so it gets a new test. `CalcTexCRC` receives only the texture wrapper, and that wrapper carries the real device it was made on. I make a 16x8 render target through the chosen wrapper. A texture with exactly render-target usage comes back without a wrapper, so I wrap it with `MakeTextureWrapper` and pass `real` as its device.

With the level reporting `D3DMULTISAMPLE_4_SAMPLES`, four device calls are needed: `CreateRenderTarget`, `StretchRect`, `CreateOffscreenPlainSurface` and `GetRenderTargetData`. For each, the test asks for one call in total and one call on `real`. Asking for both numbers means that neither a stray call on the other device nor a missing call can pass. The image is 16 * 8 * 4 = 512 bytes, and the CRC must match the bytes that `Fill` wrote, so the test also shows that the copy was read and not merely made.

The instantiation at the end of the tests uses `testing::Bool()` with a small name generator, so a failure reads as `Plain` or `Ex` instead of a bare 0 or 1. The suite name changes for the converted tests and GoogleTest puts the instantiation prefix in front. A filter that spells out an old full name would therefore have to be adjusted, and I still have to check whether any build script does that.

I leave the expected CRC values, the scripted results and the table of update cases as they stand. What changes is the path by which each call arrives, plus the checks on the receiving device. If the two wrappers share their behaviour as I expect, every case passes for both, and from then on a difference in one of these operations shows up under the name of the wrapper that has it.

@@ -66,6 +66,21 @@
     }
 
     int liveAtStart = 0;
+};
+
+// For what both device wrappers must do alike: each test runs once through the plain wrapper
+// and once, with the parameter true, through the Ex wrapper.
+class TextureIdentificationOnEachDevice : public TextureIdentification,
+                                          public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureIdentification::SetUp();
+        through = GetParam() ? deviceEx : device;
+        real = GetParam() ? realDeviceEx : realDevice;
+    }
+
+    IDirect3DDevice9* through = nullptr;  // the wrapper the game would hold
+    IDirect3DDevice9* real = nullptr;     // the stand-in device behind it
 };
 
 struct ScriptedCase {
@@ -268,6 +283,25 @@
             wrapper->Release();
         }
     }
+}
+
+// Every step of reading a default-pool level runs on the device the texture was made on.
+TEST_P(TextureIdentificationOnEachDevice, DefaultPoolLevelsAreCopiedOnTheirOwnDevice) {
+    IDirect3DTexture9* target = Create(through, 16, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
+    F_IDirect3DTexture9* wrapper = MakeTextureWrapper(target, real, 16, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(wrapper, nullptr);
+    Rec_SetLevelMultiSample(target, D3DMULTISAMPLE_4_SAMPLES);
+    std::vector<uint8_t> written = Fill(wrapper, 31);
+    int start = Rec_CallCount();
+    CalcTexCRC(wrapper);
+    EXPECT_EQ(wrapper->Crc, ExpectedCrc(written, 16 * 8 * 4));
+    for (const char* step : {"CreateRenderTarget", "StretchRect", "CreateOffscreenPlainSurface",
+                             "GetRenderTargetData"}) {
+        EXPECT_EQ(CallsNamed(step, start).size(), 1u) << step;
+        EXPECT_EQ(CallsOnSince(step, real, start), 1u) << step;
+    }
+    wrapper->Release();
 }
 
 TEST_F(TextureIdentification, SetTextureRecordsStagesAndHandsTheRealDeviceRealTextures) {
@@ -326,19 +360,19 @@
 
 // An entry for a texture without a wrapper goes when the texture goes, as does a capture of it;
 // the watch that sees to it is attached once and leaves the texture's count alone.
-TEST_F(TextureIdentification, UnwrappedEntriesNeverOutliveTheirTexture) {
-    IDirect3DTexture9* target = Create(device, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    IDirect3DTexture9* other = Create(device, 8, 8, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT);
+TEST_P(TextureIdentificationOnEachDevice, UnwrappedEntriesNeverOutliveTheirTexture) {
+    IDirect3DTexture9* target = Create(through, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DTexture9* other = Create(through, 8, 8, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT);
     const ULONG count = Count(target);
-    device->SetTexture(0, target);
-    device->SetTexture(1, target);
-    device->SetTexture(0, target);
-    device->SetTexture(4, other);
-    device->BeginScene();
-    device->SetTexture(0, target);
+    through->SetTexture(0, target);
+    through->SetTexture(1, target);
+    through->SetTexture(0, target);
+    through->SetTexture(4, other);
+    through->BeginScene();
+    through->SetTexture(0, target);
     EXPECT_EQ(RecCallsOn("SetPrivateData", target), 1) << "one watch per texture";
     EXPECT_EQ(Count(target), count);
-    device->SetTexture(1, target);
+    through->SetTexture(1, target);
     Sampler2Texture = target;
     Sampler3Texture = other;
 
@@ -348,7 +382,7 @@
     EXPECT_EQ(Sampler2Texture, nullptr);
     EXPECT_EQ(UnwrappedStageTextures[4], nullptr) << "cleared by the scene start";
     EXPECT_EQ(Sampler3Texture, other);
-    device->SetTexture(4, other);
+    through->SetTexture(4, other);
     EXPECT_EQ(UnwrappedStageTextures[4], other);
     other->Release();
     EXPECT_EQ(UnwrappedStageTextures[4], nullptr);
@@ -357,19 +391,20 @@
 
 // A texture that takes no watch is not recorded, and the watch that could not be attached
 // clears nothing when it goes.
-TEST_F(TextureIdentification, ATextureThatTakesNoWatchIsNotRecorded) {
-    IDirect3DTexture9* target = Create(device, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    IDirect3DTexture9* earlier = Create(device, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    device->SetTexture(3, earlier);
+TEST_P(TextureIdentificationOnEachDevice, ATextureThatTakesNoWatchIsNotRecorded) {
+    IDirect3DTexture9* target = Create(through, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DTexture9* earlier = Create(through, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    through->SetTexture(3, earlier);
     ASSERT_EQ(UnwrappedStageTextures[3], earlier);
     Sampler1Texture = target;
     Rec_SetResult("SetPrivateData", static_cast<uint32_t>(E_OUTOFMEMORY));
     int start = Rec_CallCount();
-    device->SetTexture(3, target);
+    through->SetTexture(3, target);
     Rec_ClearResult("SetPrivateData");
     EXPECT_EQ(UnwrappedStageTextures[3], nullptr);
     EXPECT_EQ(Sampler1Texture, target);
     ASSERT_EQ(CallsNamed("SetTexture", start).size(), 1u);
+    EXPECT_EQ(CallsNamed("SetTexture", start)[0].self, real);
     EXPECT_EQ(CallsNamed("SetTexture", start)[0].args[1], Word32(target)) << "the binding still goes through";
     DWORD size = 0;
     EXPECT_EQ(target->GetPrivateData(TextureLifetimeWatchGuid, nullptr, &size), D3DERR_NOTFOUND);
@@ -380,39 +415,40 @@
 
 // With bCalcTexCRCatStart set, a texture gets its CRC at the next creation of an ordinary
 // texture or at the next scene start, whichever comes first.
-TEST_F(TextureIdentification, CrcAtStart) {
+TEST_P(TextureIdentificationOnEachDevice, CrcAtStart) {
     bCalcTexCRCatStart = true;
-    auto* a = AsTextureWrapper(Create(device, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    auto* a = AsTextureWrapper(Create(through, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(PendingCrcTexture, a);
     std::vector<uint8_t> writtenA = Fill(a, 21);
     a->Crc = 0x5555u;  // overwritten by the step
 
-    auto* b = AsTextureWrapper(Create(device, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    auto* b = AsTextureWrapper(Create(through, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Crc, ExpectedCrc(writtenA, 16 * 16 * 4));
     EXPECT_EQ(PendingCrcTexture, b);
     EXPECT_EQ(b->Crc, 0u);
 
     // Render-target and depth-stencil textures take no part.
-    IDirect3DTexture9* target = Create(device, 16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DTexture9* target = Create(through, 16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     EXPECT_EQ(PendingCrcTexture, b);
 
     std::vector<uint8_t> writtenB = Fill(b, 22);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(through->BeginScene(), D3D_OK);
     EXPECT_EQ(b->Crc, ExpectedCrc(writtenB, 16 * 16 * 4));
     EXPECT_EQ(PendingCrcTexture, nullptr);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(through->BeginScene(), D3D_OK);
+    EXPECT_EQ(RecCallsOn("BeginScene", real), 2) << "both scenes began on the real device";
 
     // A pending texture released before its turn gets no CRC and is no longer pending.
-    IDirect3DTexture9* c = Create(device, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    IDirect3DTexture9* c = Create(through, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     EXPECT_EQ(PendingCrcTexture, AsTextureWrapper(c));
     c->Release();
     EXPECT_EQ(PendingCrcTexture, nullptr);
 
     // Without the setting nothing becomes pending.
     bCalcTexCRCatStart = false;
-    IDirect3DTexture9* d = Create(device, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    IDirect3DTexture9* d = Create(through, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     EXPECT_EQ(PendingCrcTexture, nullptr);
     EXPECT_EQ(AsTextureWrapper(d)->Crc, 0u);
     a->Release();
@@ -423,7 +459,7 @@
 
 // UpdateTexture hands the real textures on and passes the source's CRC to the destination,
 // computing it first for compressed system-memory sources while CalcTexCRCatUpdate is set.
-TEST_F(TextureIdentification, UpdateTexturePassesTheCrcOn) {
+TEST_P(TextureIdentificationOnEachDevice, UpdateTexturePassesTheCrcOn) {
     struct Case {
         bool calcAtUpdate;
         D3DFORMAT format;
@@ -452,8 +488,8 @@
         SCOPED_TRACE(testing::Message() << "calc " << c.calcAtUpdate << " format " << c.format << " " << c.width
                                         << "x" << c.height << " pool " << c.pool << " crc " << c.sourceCrc);
         CalcTexCRCatUpdate = c.calcAtUpdate;
-        auto* source = AsTextureWrapper(Create(device, c.width, c.height, 0, c.format, c.pool));
-        auto* destination = AsTextureWrapper(Create(device, c.width, c.height, 0, c.format, D3DPOOL_DEFAULT));
+        auto* source = AsTextureWrapper(Create(through, c.width, c.height, 0, c.format, c.pool));
+        auto* destination = AsTextureWrapper(Create(through, c.width, c.height, 0, c.format, D3DPOOL_DEFAULT));
         ASSERT_TRUE(source && destination);
         std::vector<uint8_t> written = Fill(source, ++seed);
         source->Crc = c.sourceCrc;
@@ -462,10 +498,11 @@
 
         int start = Rec_CallCount();
         Rec_SetResult("UpdateTexture", 0x7008u);
-        EXPECT_EQ(device->UpdateTexture(source, destination), 0x7008);
+        EXPECT_EQ(through->UpdateTexture(source, destination), 0x7008);
         Rec_ClearResult("UpdateTexture");
         std::vector<LoggedCall> updates = CallsNamed("UpdateTexture", start);
         ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].self, real);
         EXPECT_EQ(updates[0].args, (std::vector<uint32_t>{Word32(source->Inner), Word32(destination->Inner)}));
         EXPECT_EQ(source->Crc, c.computed ? expected : c.sourceCrc);
         EXPECT_EQ(destination->Crc, c.destinationCrc == 0 ? expected : c.destinationCrc);
@@ -476,13 +513,15 @@
 
     // Textures without a wrapper, and none, pass as they came.
     IDirect3DTexture9* plain = NewReal(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    auto* destination = AsTextureWrapper(Create(device, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    auto* destination = AsTextureWrapper(Create(through, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
     destination->Crc = kept;
     int start = Rec_CallCount();
-    device->UpdateTexture(plain, destination);
-    device->UpdateTexture(nullptr, nullptr);
+    through->UpdateTexture(plain, destination);
+    through->UpdateTexture(nullptr, nullptr);
     std::vector<LoggedCall> updates = CallsNamed("UpdateTexture", start);
     ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].self, real);
+    EXPECT_EQ(updates[1].self, real);
     EXPECT_EQ(updates[0].args, (std::vector<uint32_t>{Word32(plain), Word32(destination->Inner)}));
     EXPECT_EQ(updates[1].args, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(destination->Crc, kept);
@@ -532,31 +571,36 @@
     }
 }
 
-TEST_F(TextureIdentification, CreateTextureWrapsNothingThatFailedOrIsMissing) {
+TEST_P(TextureIdentificationOnEachDevice, CreateTextureWrapsNothingThatFailedOrIsMissing) {
     bCalcTexCRCatStart = true;
     // A failed creation.
     Rec_SetResult("CreateTexture", static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+    EXPECT_EQ(through->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
     Rec_ClearResult("CreateTexture");
     // No place for the texture.
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr),
+    EXPECT_EQ(through->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr),
               D3DERR_INVALIDCALL);
     // A success that hands out nothing (the stand-in only records).
     Rec_SetPlainRecording(1);
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(through->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     Rec_SetPlainRecording(0);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(PendingCrcTexture, nullptr);
 }
 
 // Out of memory for the wrapper, the game receives the real texture.
-TEST_F(TextureIdentification, CreateTextureWithoutMemoryForAWrapperGivesTheRealTexture) {
+TEST_P(TextureIdentificationOnEachDevice, CreateTextureWithoutMemoryForAWrapperGivesTheRealTexture) {
     ExpectTheRealTextureWithoutMemoryForAWrapper([&] {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        EXPECT_EQ(through->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         return texture;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, TextureIdentificationOnEachDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ex" : "Plain");
+                         });
